The parameters form tests compare the full set of fields with the screen for just one configuration, in which nearly every value is a default. A field that ignored its setting could go unnoticed, and the cutting of over-long values on display is stated only in comments.

Check all ten fields as a freshly opened form shows them in three more situations: with values too wide for their fields, on a later visit after values were typed and accepted, and on a later visit after Esc. Keep all the existing checks. The field positions used for this should be written down once.

The test of labels and fields is where the form's whole appearance is checked. It holds a local table of ten fields, each with a row, a column, the expected text and the expected attribute, and it finishes with the cursor in the raw quote field. The table is good, but it is local to that test, so no other test can use it without copying it.

The values it expects are the weak point. The days field shows "  50", the price threshold "  10", the format "0", and the four yes/no fields show " Y", " N", " Y" and " N". Settings gives exactly these values by default: 50 days, a price threshold of 10, format 0, SAVE_ASCII_OUTPUT 1 and the other three flags 0. Only the raw quote name and the 1000 differ from what an empty configuration would give.

Take a concrete mistake: the form draws " N" in the append field whatever APPEND_ASCII_OUTPUT holds. With the setting at 0, the present table expects " N" and passes. A reverify field stuck at " N" passes in the same way. When the setting is 1 and the screen must read " Y", the mistake shows at once, so the missing piece is a configuration with the flags turned round.

The test that accepts the form unchanged has a related gap. It loads 99 as the format and 12345 as the days, and its trailing comments say that these are shown as "9" and "1234". The assertions on these two values look only at the settings, which must still be 99 and 12345, and at the saved file. Nothing confirms the displayed part, although the difference between what is shown and what is kept is the very reason for these values.

The Esc test has the same shape. It types "b.cap" and "  99", leaves with Esc, and checks that the settings still hold a.cap and 20. It does not open the form again, so text kept from the abandoned visit and shown on the next one would pass. For a user that would be misleading, because accepting the second visit could then store what the first one was meant to drop.

I want one description of the fields for the whole file. An enum lists them in Tab order, and kFieldPlaces gives each one its row, column and width. Because the enum starts at zero with the raw quote field, an enumerator is also the number of Tabs from the first field. That lets the Esc test write kDaysField where it now has the number 7 and a comment explaining it.

On top of that goes expect_opened_form, which takes a snapshot and ten texts. It compares every field's text, checks the attribute in the field's last column and checks the cursor. I put attribute and cursor into the helper because they are the same for any freshly opened form: the raw quote field is being edited in 0x0E, the other nine are in 0x0F, and the cursor stands at the start of the raw quote field. The label test keeps everything it checks today, and the three other tests get those checks too.

The obvious alternative is to copy the local table into each test. That would repeat ten positions four times, and a moved field would have to be corrected in four places. Another is to compare only the one or two fields that matter to each test. That is shorter, but it would not notice a value drawn in the wrong place, such as the volume threshold appearing in the price field. Ten short texts per call are a fair price for comparing the whole form.

The helper takes the texts as a reference to an array of kFieldCount strings, so a call can pass a braced list. A list with too many entries does not compile. A list with too few leaves empty strings at the end, and these cannot equal a field of one or more columns, so the comparison fails instead of skipping a field. Each text or attribute failure also carries the field's number, since the line reported is inside the helper.

For the wide values I take the snapshot as soon as the form opens and leave the rest of the key sequence alone. The 56-character name must show its first 43 characters, 99 must show "9", and 12345 must show "1234". The same configuration has SAVE_ASCII_OUTPUT 0 and VERIFY_MSP_FILES 1, so those two fields must read " N" and " Y", the reverse of the label test. The assertions on the settings remain, and the two trailing comments can go, because the screen check now says the same thing.

The later visit after acceptance deserves its own test. It types a value other than the default into each of the ten fields, accepts with Ctrl-Enter and "y", opens the form again and takes the snapshot there. The volume threshold is typed as "200 ", with the blank at the end, and must come back as " 200". That distinguishes a text formatted from the stored number from one merely left over from typing. The append field typed as "Y" must come back as " Y", which catches the stuck field from my example.

I avoid a blank days field in that test. A blank is stored as 0, as the test of typed values probably already establishes, but how a zero is displayed is a separate question that I have no need to settle here. Typing "1234" fills the four columns and leaves no doubt about stray characters from the previous "  50". The raw quote file is named, so I use format 3, because check_ascii_format accepts 0 to 4 and 9 with such a file and refuses 6 to 8.

In the Esc test the first Esc now leads back to the menu, and a second visit opens the form before the closing two keys. The expected texts are the padded a.cap and out.prn, "  20" for the days and defaults elsewhere, with "  50" for the volume threshold because the file does not name it. The existing assertions on the settings then run after two abandoned visits instead of one. Both names must still be padded to 43 columns and no longer, so the check becomes slightly stricter.

The two tests of refused formats each check that the cursor is back in the format field with the numbers 4 and 22. They can ask for kFormatField through a small cursor helper, which expect_opened_form also uses. The position checked is the same as before. No code of the form itself has to change for any of this, and the new expectations rest on behaviour that the form's settings and the existing checks already describe.

@@ -26,6 +26,60 @@
 // Queues the menu key that opens the form and returns the key script, so that the keys for the
 // form can be chained on.
 TestKeys& open_form(TestZan& zan) { return zan.keys.text("p"); }
+
+// The fields in the order in which Tab visits them, so that each value is also the number of Tabs
+// that lead to the field from the first one.
+enum FieldIndex {
+  kRawQuoteField,
+  kAsciiFileField,
+  kFormatField,
+  kSaveField,
+  kAppendField,
+  kPromptField,
+  kReverifyField,
+  kDaysField,
+  kVolumeField,
+  kPriceField,
+  kFieldCount
+};
+
+// Where each field stands in the window's text and how many columns it takes.
+struct FieldPlace {
+  int row, column, width;
+};
+constexpr FieldPlace kFieldPlaces[kFieldCount] = {
+    {0, 22, kFileFieldWidth},  // kRawQuoteField
+    {2, 22, kFileFieldWidth},  // kAsciiFileField
+    {4, 22, 1},                // kFormatField
+    {4, 51, 2},                // kSaveField
+    {4, 68, 2},                // kAppendField
+    {6, 30, 2},                // kPromptField
+    {6, 61, 2},                // kReverifyField
+    {8, 55, 4},                // kDaysField
+    {10, 30, 4},               // kVolumeField
+    {10, 55, 4},               // kPriceField
+};
+
+void expect_cursor_at(const ScreenCopy& screen, int field) {
+  EXPECT_EQ(screen.cursor.row, kTop + kFieldPlaces[field].row);
+  EXPECT_EQ(screen.cursor.column, kLeft + kFieldPlaces[field].column);
+}
+
+// Checks a snapshot taken as soon as the form has opened: the text of every field, given in Tab
+// order, and the raw quote field as the one being edited.
+void expect_opened_form(const ScreenCopy& screen, const std::string (&texts)[kFieldCount]) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    const FieldPlace& place = kFieldPlaces[field];
+    EXPECT_EQ(copy_text(screen, kTop + place.row, kLeft + place.column, place.width), texts[field])
+        << "field " << field;
+    // Looks at the last column of the field, so that the colour is shown to cover the blank
+    // padding too. For the raw quote field that is column 22 + 43 - 1 = 64 of the window.
+    EXPECT_EQ(copy_attribute(screen, kTop + place.row, kLeft + place.column + place.width - 1),
+              field == kRawQuoteField ? 0x0E : 0x0F)
+        << "field " << field;
+  }
+  expect_cursor_at(screen, kRawQuoteField);
+}
 
 TEST(UpdateParametersForm, LabelsAndFieldsShowTheSettings) {
   TestZan zan;
@@ -63,33 +117,9 @@
               label.text);
     EXPECT_EQ(copy_attribute(screen, kTop + label.row, kLeft + label.column), 0x1F) << label.text;
   }
-  struct Field {
-    int row, column;
-    std::string text;
-    uint8_t attribute;
-  } fields[] = {
-      {0, 22, padded("Today.cap"), 0x0E},  // being edited
-      {2, 22, padded(""), 0x0F},
-      {4, 22, "0", 0x0F},
-      {4, 51, " Y", 0x0F},
-      {4, 68, " N", 0x0F},
-      {6, 30, " Y", 0x0F},  // SKIP_MISSING_SYMBOLS 0: the prompt is yes
-      {6, 61, " N", 0x0F},
-      {8, 55, "  50", 0x0F},
-      {10, 30, "1000", 0x0F},
-      {10, 55, "  10", 0x0F},
-  };
-  for (const Field& field : fields) {
-    int size = static_cast<int>(field.text.size());
-    EXPECT_EQ(copy_text(screen, kTop + field.row, kLeft + field.column, size), field.text);
-    // Looks at the last column of the field, so that the colour is shown to cover the blank
-    // padding too. For the raw quote field that is column 22 + 43 - 1 = 64 of the window.
-    EXPECT_EQ(copy_attribute(screen, kTop + field.row, kLeft + field.column + size - 1),
-              field.attribute)
-        << field.text;
-  }
-  EXPECT_EQ(screen.cursor.row, kTop);
-  EXPECT_EQ(screen.cursor.column, kLeft + 22);
+  // The prompt field shows yes because SKIP_MISSING_SYMBOLS is 0.
+  expect_opened_form(screen, {padded("Today.cap"), padded(""), "0", " Y", " N", " Y", " N", "  50",
+                              "1000", "  10"});
 }
 
 TEST(UpdateParametersForm, AcceptedUnchangedKeepsEverySetting) {
@@ -101,14 +131,18 @@
              crlf("AVERAGE_CHANGE_PCTG 1000\nASCII_OUTPUT_FORMAT 99\nAVERAGE_VOLUME_DAYS 12345\n"
                   "SAVE_ASCII_OUTPUT 0\nVERIFY_MSP_FILES 1\nASCII_OUTPUT_FILE " +
                   long_name + "\n"));
+  ScreenCopy opened;
   // Enter alone answers the question with yes, as the confirmed flag below shows; "s" then saves
   // and Esc ends the program.
-  open_form(zan).key(kKeyCtrlEnter).key(kKeyEnter).text("s").key(kKeyEsc);
-  EXPECT_EQ(zan.run(), 0);
+  open_form(zan).snapshot(opened).key(kKeyCtrlEnter).key(kKeyEnter).text("s").key(kKeyEsc);
+  EXPECT_EQ(zan.run(), 0);
+  // Values too wide for their fields are cut on the screen, but not in the settings below.
+  expect_opened_form(opened, {padded(""), long_name.substr(0, kFileFieldWidth), "9", " N", " N",
+                              " Y", " Y", "1234", "1000", "  10"});
   const Settings& s = zan.program.settings;
   EXPECT_EQ(s.AVERAGE_CHANGE_PCTG, 1000);
-  EXPECT_EQ(s.ASCII_OUTPUT_FORMAT, 99);     // shown as "9"
-  EXPECT_EQ(s.AVERAGE_VOLUME_DAYS, 12345);  // shown as "1234"
+  EXPECT_EQ(s.ASCII_OUTPUT_FORMAT, 99);
+  EXPECT_EQ(s.AVERAGE_VOLUME_DAYS, 12345);
   EXPECT_EQ(s.FLAG_PRICE_CHANGE_PCTG, 10);
   EXPECT_EQ(s.SAVE_ASCII_OUTPUT, 0);
   EXPECT_EQ(s.VERIFY_MSP_FILES, 1);
@@ -156,6 +190,27 @@
   EXPECT_NE(saved.find("\tSKIP_MISSING_SYMBOLS = 1 \r\n"), std::string::npos);
 }
 
+TEST(UpdateParametersForm, LaterVisitShowsWhatWasAccepted) {
+  TestZan zan;
+  ScreenCopy later;
+  // In Tab order, and each value differs from the default, so that a field which ignored its
+  // setting would be noticed.
+  const char* const typed[kFieldCount] = {"Today.cap", "Out.prn", "3",    "N",    "Y",
+                                          "N",         "Y",       "1234", "200 ", "  30"};
+  open_form(zan);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (field > 0) zan.keys.key(kKeyTab);
+    zan.keys.text(typed[field]);
+  }
+  zan.keys.key(kKeyCtrlEnter).text("y");
+  open_form(zan).snapshot(later).key(kKeyEsc).key(kKeyEsc);
+  EXPECT_EQ(zan.run(), 0);
+  // The 200 was typed at the left of its field and comes back at the right, since the form writes
+  // the stored number anew.
+  expect_opened_form(later, {padded("Today.cap"), padded("Out.prn"), "3", " N", " Y", " N", " Y",
+                             "1234", " 200", "  30"});
+}
+
 TEST(UpdateParametersForm, FormatsSixToEightOnlyWithoutRawQuoteFile) {
   TestZan zan;
   ScreenCopy box, after;
@@ -172,8 +227,7 @@
   // The box stands two rows below the format field.
   EXPECT_EQ(copy_text(box, kTop + 4 + 3, kLeft + 22 + 2, 53),
             "That ASCII Format is not allowed with Raw Quote Input");
-  EXPECT_EQ(after.cursor.row, kTop + 4);
-  EXPECT_EQ(after.cursor.column, kLeft + 22);
+  expect_cursor_at(after, kFormatField);
   EXPECT_EQ(zan.kit.beep_count(), 1);  // the error box's own beep
 }
 
@@ -189,8 +243,7 @@
       .key(kKeyEsc);
   EXPECT_EQ(zan.run(), 0);
   EXPECT_EQ(zan.kit.beep_count(), 1);
-  EXPECT_EQ(after.cursor.row, kTop + 4);
-  EXPECT_EQ(after.cursor.column, kLeft + 22);
+  expect_cursor_at(after, kFormatField);
   // The row searched is the one where the error box puts its message in the test above, 4 + 3 rows
   // below the top, so a box opened for format 5 would be noticed.
   EXPECT_EQ(copy_text(after, kTop + 7, 0, 80).find("Error"), std::string::npos);
@@ -224,10 +277,14 @@
   TestZan zan;
   write_file("zan.cnf",
              crlf("RAW_QUOTE_FILE a.cap\nASCII_OUTPUT_FILE out.prn\nAVERAGE_VOLUME_DAYS 20\n"));
-  // Seven Tabs lead from the raw quote field to the days field. Both typed values must be lost on
-  // Esc, leaving a.cap and 20.
-  open_form(zan).text("b.cap").key(kKeyTab, 7).text("  99").key(kKeyEsc).key(kKeyEsc);
-  EXPECT_EQ(zan.run(), 0);
+  ScreenCopy later;
+  // Both typed values must be lost on Esc, leaving a.cap and 20 in the settings and on the form
+  // when it is opened again.
+  open_form(zan).text("b.cap").key(kKeyTab, kDaysField).text("  99").key(kKeyEsc);
+  open_form(zan).snapshot(later).key(kKeyEsc).key(kKeyEsc);
+  EXPECT_EQ(zan.run(), 0);
+  expect_opened_form(later, {padded("a.cap"), padded("out.prn"), "0", " Y", " N", " Y", " N",
+                             "  20", "  50", "  10"});
   EXPECT_EQ(std::string(zan.program.settings.RAW_QUOTE_FILE), padded("a.cap"));
   EXPECT_EQ(std::string(zan.program.settings.ASCII_OUTPUT_FILE), padded("out.prn"));
   EXPECT_EQ(zan.program.settings.AVERAGE_VOLUME_DAYS, 20);
